When a check in the file type catalogue tests fails, the output often does not say what failed. The row checks give no row for a bad code or header test, and the comparison of DetectType with the sequential run does not say which sample disagreed. A missing ASF row crashes the test instead of failing it, and an empty fixture head is padded with zeros and compared as if it were real. Failures in these places should name the row, code or sample concerned, while the tests keep checking the same rows and samples.

The largest gap is in AgreesWithRunningEveryRowInOrder. It builds 13 fixture heads, 256 random sectors and 200 altered copies of each fixture head, which makes 2869 samples, and compares DetectType with DetectTypeSequential on each one. Every sample is a bare byte vector, so nothing about its origin survives to the final loop. The full-sector ASSERT_EQ has no message, and the prefix one adds only `len`.

Suppose an altered copy of movie.mov makes DetectType return 18 and the sequential run return 17 at a length of 48. Today the output holds the two expressions, the values 18 and 17, and the number 48. Whoever reads it has to look up both codes and then add printing to the loop to find the sample. As the assertion stops the test at the first disagreement, that one message is all the run gives.

I therefore give each sample a name when it is created. A fixture sample keeps its file name, a random one is called after its lead byte, and an altered one has the changed offset and the new value appended to its fixture's name. The failure above then reports the extensions that the table's first rows give codes 18 and 17, with the numbers beside them, then "for the first 48 bytes", then something like "movie.mov with byte 8 set to 200". With that, the input can be rebuilt by hand.

Printing the position in `samples` would be the smaller change, but an index like 1473 has to be translated back through three loops. Dumping all 512 bytes would be complete but hard to read, and it would hide the one fact that matters for an altered header, namely which byte changed. A name costs one short string per sample, which is negligible for a few thousand samples.

The altered copies need some care, because the offset and the value come from the same generator in one assignment. Since C++17 the right-hand side of an assignment is evaluated before the left, so the value is drawn first and the offset second. The file uses std::span, so it is built as C++20 at least and that order holds. When I split the statement to keep both numbers for the name, I draw `value` first and `offset` second, so the test goes on running the same samples as before. Drawing them the other way round would quietly swap in a different set.

The comparison itself moves into a helper that returns a testing::AssertionResult. Both the full sector and the prefixes use it, so they report in the same form, and the length comes from the span itself. I keep ASSERT rather than EXPECT at both places: a single broken lead byte could otherwise produce thousands of near-identical failures. The helper calls each detector once and builds the message only when the results differ.

The fixture loop has a different weakness. It calls head.resize(512) on whatever FixtureHead returned, so an empty vector becomes 512 zero bytes. Both detectors would probably agree on those, and the test would pass with less coverage than it claims. FixtureHead may already complain about an unreadable file, which I would have to check, but this test should not depend on that. I assert that the head is not empty and name the fixture. I do not demand 512 bytes, because a file such as tiny.exe may legitimately be shorter, and padding it is what resize is there for.

FirstRowOfACodeNamesItsExtension starts by dereferencing FirstRowWithCode(kAsf). The catalogue documents that this function returns null when no row has the code, so losing the ASF row would read through a null pointer. The process would most likely die there, taking with it the loop below that is meant to report exactly such a gap. I run the loop first and then check the pointer with ASSERT_NE before reading its extension. With code 24 missing, the loop says "no row has code 24" and the test then stops cleanly.

That loop currently compares two booleans, so a failure shows true against false and a number, and the reader must work out which direction is wrong. I split it into the two cases it really covers. The code kNoType must have no row, and any other code up to kLastTypeCode must have one. The condition being checked is the same, only its report differs.

In RowsOfEveryFamily, the checks on typeCode and header say nothing about the row, so a bad code prints 49 against 49 with no position. The adjacency check prints two bare indices, and the carved check prints only the extension. A small function that gives a row's index and extension serves all of these. For adjacency the message also names the row before `j`. The inner loop starts at i + 2, so that row always lies strictly between the two that share a test, and calling it "between them" is accurate.

The carved check compares IsCarved() with absence from kRecognisedOnly. If it fails with IsCarved() true, the extension must be in the set; if it fails with false, it must be absent. The message can therefore state which side is wrong from IsCarved() alone. I considered also requiring each name in the set to have a row, but that is a new claim about the table rather than a clearer report, so I leave it out.

A type code is shown through its first row's extension, and kNoType is shown as "no type". The helper must not repeat the null dereference I am removing, so a code without a row is shown as an unknown type with its number. No further tests are needed, since the work lies within the tests themselves. To try the messages, one can temporarily break an expectation locally, for instance by taking a name out of kRecognisedOnly, and read what comes out.

@@ -15,33 +15,76 @@
 
 using namespace typecode;
 
+// A type code as failure messages show it: the extension of its first row, then the number.
+std::string CodeName(uint32_t code) {
+  if (code == kNoType) return "no type";
+  const CarvingTypeRow* row = FirstRowWithCode(code);
+  return (row == nullptr ? std::string("unknown type") : std::string(row->extension)) + " (" +
+         std::to_string(code) + ")";
+}
+
+// Row `i` of the table as failure messages show it.
+std::string RowName(size_t i) {
+  const auto table = CarvingTypeTable();
+  return "row " + std::to_string(i) + " (" + std::string(table[i].extension) + ")";
+}
+
+// A sector to run the header tests on; the name tells a failure's reader how it was made.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether DetectType answers for `bytes` as running every row does; a failure gives both answers.
+testing::AssertionResult AgreesWithEveryRow(const CarvingContext& ctx, std::span<const uint8_t> bytes) {
+  const uint32_t detected = DetectType(ctx, bytes);
+  const uint32_t sequential = DetectTypeSequential(ctx, bytes);
+  if (detected == sequential) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DetectType gives " << CodeName(detected) << ", every row in order "
+                                     << CodeName(sequential) << ", for the first " << bytes.size()
+                                     << " bytes of ";
+}
+
 TEST(CarvingTypeTable, RowsOfEveryFamily) {
   const auto table = CarvingTypeTable();
   ASSERT_GT(table.size(), 100u);
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_NE(table[i].typeCode, kNoType);
-    EXPECT_NE(table[i].header, nullptr);
+    EXPECT_NE(table[i].typeCode, kNoType) << RowName(i);
+    EXPECT_NE(table[i].header, nullptr) << RowName(i);
   }
   // DetectType runs each distinct test once; that is only the same as running every row if rows sharing a
   // test are adjacent.
   for (size_t i = 0; i < table.size(); ++i) {
     for (size_t j = i + 2; j < table.size(); ++j) {
       if (table[j].header == table[i].header) {
-        EXPECT_EQ(table[j - 1].header, table[i].header) << i << " " << j;
+        EXPECT_EQ(table[j - 1].header, table[i].header)
+            << RowName(i) << " and " << RowName(j) << " share a header test, but " << RowName(j - 1)
+            << " between them has another";
       }
     }
   }
   // Recognised only (they end other files): what has no walker yet.
   const std::set<std::string_view> kRecognisedOnly = {"cab", "exe", "dll", "sys", "gho", "dbx", "ttf"};
   for (size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(table[i].IsCarved(), kRecognisedOnly.count(table[i].extension) == 0) << table[i].extension;
+    EXPECT_EQ(table[i].IsCarved(), kRecognisedOnly.count(table[i].extension) == 0)
+        << RowName(i)
+        << (table[i].IsCarved() ? " is carved, but expected to be recognised only"
+                                : " is recognised only, but expected to be carved");
 }
 
 // Every code names a row, the first of those sharing it naming the extension.
 TEST(CarvingTypeTable, FirstRowOfACodeNamesItsExtension) {
-  EXPECT_EQ(FirstRowWithCode(kAsf)->extension, "wmv");
-  for (uint32_t code = 0; code <= kLastTypeCode; ++code)
-    EXPECT_EQ(FirstRowWithCode(code) == nullptr, code == kNoType) << code;
+  for (uint32_t code = 0; code <= kLastTypeCode; ++code) {
+    const CarvingTypeRow* row = FirstRowWithCode(code);
+    if (code == kNoType) {
+      EXPECT_EQ(row, nullptr) << "a row has kNoType as its code";
+    } else {
+      EXPECT_NE(row, nullptr) << "no row has code " << code;
+    }
+  }
+  const CarvingTypeRow* asf = FirstRowWithCode(kAsf);
+  ASSERT_NE(asf, nullptr);
+  EXPECT_EQ(asf->extension, "wmv");
 }
 
 TEST(FindTypeCodeByExtension, IgnoresCaseAndKnowsOnlyTableExtensions) {
@@ -78,13 +121,14 @@
 // DetectType skips tests by the first byte; that must never change which test wins.
 TEST(DetectType, AgreesWithRunningEveryRowInOrder) {
   const CarvingContext ctx;
-  std::vector<std::vector<uint8_t>> samples;
+  std::vector<Sample> samples;
   for (const char* name :
        {"ps.vob", "movie.mp4", "movie.3gp", "movie.mov", "movie.ts", "movie.mxf", "tone.mp3", "pic.ico",
         "pic.jpg", "report.docx", "words.zip", "tiny.exe", "font.ttf"}) {
     auto head = test::FixtureHead(name);
+    ASSERT_FALSE(head.empty()) << "nothing read from fixture " << name;
     head.resize(512);
-    samples.push_back(head);
+    samples.push_back({name, head});
   }
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -93,22 +137,25 @@
     std::vector<uint8_t> s(512);
     for (auto& b : s) b = static_cast<uint8_t>(byte(rng));
     s[0] = static_cast<uint8_t>(lead);
-    samples.push_back(s);
+    samples.push_back({"random sector led by " + std::to_string(lead), s});
   }
   // Headers with single bytes changed reach the deeper conditions of each test.
   for (size_t h = 0; h < headers; ++h) {
     for (int k = 0; k < 200; ++k) {
-      auto s = samples[h];
-      s[static_cast<size_t>(byte(rng)) % 64] = static_cast<uint8_t>(byte(rng));
+      Sample s = samples[h];
+      const int value = byte(rng);
+      const size_t offset = static_cast<size_t>(byte(rng)) % 64;
+      s.bytes[offset] = static_cast<uint8_t>(value);
+      s.name += " with byte " + std::to_string(offset) + " set to " + std::to_string(value);
       samples.push_back(s);
     }
   }
   for (const auto& s : samples) {
-    ASSERT_EQ(DetectType(ctx, s), DetectTypeSequential(ctx, s));
+    ASSERT_TRUE(AgreesWithEveryRow(ctx, s.bytes)) << s.name;
     for (size_t len : {size_t{0}, size_t{1}, size_t{7}, size_t{15}, size_t{16}, size_t{31}, size_t{48},
                        size_t{188}, size_t{511}}) {
-      const std::span<const uint8_t> prefix(s.data(), len);
-      ASSERT_EQ(DetectType(ctx, prefix), DetectTypeSequential(ctx, prefix)) << len;
+      const std::span<const uint8_t> prefix(s.bytes.data(), len);
+      ASSERT_TRUE(AgreesWithEveryRow(ctx, prefix)) << s.name;
     }
   }
 }
